When two libraries register a class under the same name, `Library::findClass` returns the one it reaches first, and there is no class name that reaches the other from the root. A plug-in class that shares its name with a core class therefore cannot be found or created by name. We want class lookups, and object creation by class name, to accept a name qualified with the library, written `Library::Class`, or `Outer::Library::Class` to include the parent library as well. Names that resolve today must keep resolving to the same class.

`addClass` refuses a duplicate name only within the one library, so two libraries in the same tree can each register a class under one name. `findClass` then walks its own classes, the nested libraries in insertion order and finally the attached ones, and returns the first entry whose name equals `className`. The comment there spells out the consequence: a name registered in the core library and in a plug-in resolves to the core class. The plug-in class is registered and alive, but a search from the root cannot select it.

The cause is that the comparison uses nothing but `entry.first == className`. The library that owns the entry takes part in the walk, yet its name never takes part in the match. A caller could find the right library first and search from there, but `createObject` and the free function `getClass` receive a single string, and so does any code that keeps a class name as text. The missing information therefore has to fit into that string.

I choose the form `Library::Class` because it reads naturally to a C++ programmer and does not collide with the `Template(Argument)` form that class names already have in this program. The value can also be composed from what a class already offers: the name of its owning library, the separator and its own name. No signature changes, so `createObject` and `getClass` accept the new form simply because they pass their argument to `findClass`.

Changing the search order so that plug-ins win would be the wrong cure. It would only move the hidden class from one side to the other, and it would change what plain names resolve to. Refusing duplicate names across the whole tree in `addClass` is no better, because a library can be filled before it is attached anywhere, and registrations that succeed today would start to fail.

The important decision is that the whole string is tried as a plain name first, over the complete tree, and is read as a qualified name only if that finds nothing. `addClass` rejects an empty name and one already registered in the same library but accepts any other, so a class could already be registered under a name that contains `::`. Such a class must keep winning over a qualified reading of the same string, wherever in the tree it sits.

That rule excludes the obvious small extension, which is to append the qualified check to the end of the present function. `findClass` recurses through itself, so a nested library would try the qualified reading before its later siblings had been asked for the plain name. An earlier library could then win with a qualified match over an exact match further on. A miss would also repeat the qualified search at each level of the tree.

I therefore move the recursion into a generic lambda inside `findClass`, which takes the library to search, the matching rule and itself. A lambda in a member function may read the private `classes`, `libraries` and `attachedLibraries` of any `Library`, so the class declaration does not need a new member. The lambda visits own classes, nested libraries and attached libraries in the present order. `findClass` runs it once with plain equality and, if necessary, once more with the qualified rule.

The qualified rule is a small recursive function, `isQualifiedBy`. It checks that the string ends in the separator plus the registered name, removes that suffix and compares the rest with the owner's name. If they differ, it asks the same question about the owner and its parent library. Comparing from the right with the actual names, instead of splitting at each separator, means that a library or class whose own name contains `::` still matches. Each step shortens the string, so the recursion always ends.

As an example, take a root library named `Host` with a nested library `Core` and an attached library `Effects`, both of which register a class `Shape`. Under the present lines `findClass ("Shape")` on the root gives the class from `Core`, and `findClass ("Effects::Shape")` gives `nullptr`, because that whole string equals neither entry. Under the new lines the first call still gives the class from `Core`, since the plain search succeeds and returns before the qualified rule is considered.

The second call finds nothing in the plain search, contains the separator and goes on to the qualified search. For the entry in `Core` the remaining text is `Effects`, which is neither `Core` nor a text ending in `::Core`, so the entry is passed over. For the entry in `Effects` the remaining text equals the owner's name and that class is returned. With `Host::Effects::Shape` the remaining text is `Host::Effects`, which ends in `::Effects` and leaves `Host`, the parent's name, so the same class is found.

A qualified name matches only a class registered in the named library itself, not one in a library nested inside it. That is stricter than a plain search started at that library, but it keeps the meaning precise, and the nested library can be named instead. Two libraries with the same name and the same parent path remain indistinguishable, and the first one in search order wins, as it does for plain names. The comparison may continue to parents above the library where the search starts, although only classes at or below that library are returned.

The cost for existing callers is small. A plain name that is found takes the same walk as before, and a plain name that is not found adds one check for the separator. Only an unresolved name with the separator walks the tree again, building a short suffix string per class. The tree is probably small enough for that not to matter, and such lookups fail today anyway.

One point still has to be checked for objects of a hidden class. `Object::getClassName` gives the name the class is registered under, which is the plain one, so code that goes from an object back to its class by that name probably arrives at the other class. This work makes the hidden class reachable and lets `createObject` call it, but it does not alter how an object names its class. The comments on `addClass`, `createObject` and `getClass` should mention qualified names where they describe lookups.

Tests should build a small tree like the one above and pin down that the plain name gives the class from `Core`, and that `Effects::Shape` and `Host::Effects::Shape` both give the class from `Effects`. A wrong library name, such as `Other::Shape`, and a partial one, such as `fects::Shape`, should give `nullptr`. One more case should register a class literally named `Effects::Shape` in a library searched after `Effects` and expect that class to be returned, because it guards the precedence of plain names over the entire tree.

@@ -5,6 +5,10 @@
  * the first match in that order wins. A library's parent pointer is set when it is added or
  * attached, and cleared when it is detached or its parent is destroyed. The root library is made
  * on first use, with the core library nested in it.
+ *
+ * A class hidden behind another one of the same name is reached by a qualified name, which puts
+ * the name of the owning library in front: "Library::Class", or "Outer::Library::Class" to name
+ * that library's parent too. A name is read as qualified only when no class has it as plain name.
  */
 #include "tavcore/Library.h"
 #include "tavcore/CoreLibrary.h"
@@ -13,6 +17,29 @@
 namespace tav
 {
 
+namespace
+{
+    /** Stands between the names of a qualified class name. */
+    constexpr const char* qualifierSeparator = "::";
+
+    /** True when qualifiedName is registeredName with the name of its owner in front, which may
+        in turn have the names of the owner's parents in front. The names are compared from the
+        right, so that a name containing the separator itself still matches. */
+    bool isQualifiedBy (const juce::String& qualifiedName, const juce::String& registeredName, const Library* owner)
+    {
+        const auto suffix = juce::String (qualifierSeparator) + registeredName;
+
+        if (owner == nullptr || ! qualifiedName.endsWith (suffix))
+            return false;
+
+        const auto libraryPath = qualifiedName.dropLastCharacters (suffix.length());
+
+        return libraryPath == owner->getName()
+            || isQualifiedBy (libraryPath, owner->getName(), owner->getParentLibrary());
+    }
+}
+
+//==============================================================================
 Library::Library (const juce::String& libraryName)
     : name (libraryName)
 {
@@ -43,7 +70,8 @@
 bool Library::addClass (const juce::String& className, std::unique_ptr<Class> classToAdd)
 {
     // Duplicate names are checked only in this library, so a nested or attached library may
-    // register the same name; findClass then answers whichever it reaches first.
+    // register the same name; findClass then answers whichever it reaches first for the plain
+    // name, and a name qualified with the library's name tells them apart.
     if (className.isEmpty() || classToAdd == nullptr)
         return false;
 
@@ -153,20 +181,44 @@
 const Class* Library::findClass (const juce::String& className) const
 {
     // Search order is own classes, then nested libraries in insertion order, then attached ones. A
-    // name registered in the core library and in a plug-in therefore resolves to the core class.
-    for (auto& entry : classes)
-        if (entry.first == className)
-            return entry.second.get();
-
-    for (auto& nested : libraries)
-        if (auto* found = nested->findClass (className))
-            return found;
-
-    for (auto* attached : attachedLibraries)
-        if (auto* found = attached->findClass (className))
-            return found;
-
-    return nullptr;
+    // plain name registered in the core library and in a plug-in therefore resolves to the core
+    // class; the plug-in's class is reached by its qualified name.
+    const auto search = [] (const Library& library, const auto& matches, const auto& self) -> const Class*
+    {
+        for (auto& entry : library.classes)
+            if (matches (entry.first, library))
+                return entry.second.get();
+
+        for (auto& nested : library.libraries)
+            if (auto* found = self (*nested, matches, self))
+                return found;
+
+        for (auto* attached : library.attachedLibraries)
+            if (auto* found = self (*attached, matches, self))
+                return found;
+
+        return nullptr;
+    };
+
+    const auto hasPlainName = [&className] (const juce::String& registeredName, const Library&)
+    {
+        return registeredName == className;
+    };
+
+    // The plain name is tried in the whole tree before the name is read as a qualified one, so a
+    // class registered under a name that contains the separator is still found first.
+    if (auto* found = search (*this, hasPlainName, search))
+        return found;
+
+    if (! className.contains (qualifierSeparator))
+        return nullptr;
+
+    const auto hasQualifiedName = [&className] (const juce::String& registeredName, const Library& owner)
+    {
+        return isQualifiedBy (className, registeredName, &owner);
+    };
+
+    return search (*this, hasQualifiedName, search);
 }
 
 std::vector<const Class*> Library::getClasses() const
@@ -202,8 +254,8 @@
 std::unique_ptr<Object> Library::createObject (const juce::String& className) const
 {
     const auto* objectClass = findClass (className);
-    // An unknown name gives nullptr; otherwise the result is whatever the class's createObject
-    // returns.
+    // The name may be qualified, as findClass takes it. An unknown name gives nullptr; otherwise
+    // the result is whatever the class's createObject returns.
     return objectClass != nullptr ? objectClass->createObject() : nullptr;
 }
 
@@ -221,7 +273,8 @@
 //==============================================================================
 const Class* getClass (const juce::String& className)
 {
-    // Each call searches the whole tree from the root.
+    // Each call searches the whole tree from the root. A qualified name may begin with the name of
+    // the root library or with that of any library on the way down to the class.
     return Library::getRootLibrary().findClass (className);
 }
 
